The carrying tests mostly check a switch by the name of the visible slot. A second gun left switched on, a stale animator flag or an outdated HUD line would pass in several of them. I want the switching, putting-away, dropping and pickup tests to check the whole state of the hand once it has settled.

Some cases are also missing: stepping past a slot that is not equipped, releasing the switch input, a gun with rounds in only the magazine or only the reserve, and putting away each possible choice for several frames. No existing check may be lost.

The weapon manager's header makes a broad promise. The children of `weaponHolder` are all hidden but the current one, the hero's HUD shows the current weapon's name and ammunition, and a weapon is put away and taken out again around gliding, crawling, rope swinging and driving. The tests confirm that promise in fragments, and some of them look only at `Shown()`, which is the name of the slot that `CurrentSlot()` returns.

The fragments are uneven. The test without start indices checks the HUD text, the animator flag and the two hidden slots. The held-input test checks the flag, the gun type and the HUD, but not whether the other slots are switched off. The backward test checks the index, the name and the gun type. The gliding test checks only the name, both when the weapon goes away and when it returns. A manager that switched the rifle on without switching the bare hand off could therefore pass most of them.

I want one check in the fixture that covers everything at once, and I call it `ExpectInHand`. It takes the slot name and the exact HUD text. It compares `Shown()`, walks over every child of the holder and expects only the named one to be switched on, compares `kIsHoldingWeapon` with whether the slot has a gun, compares `currentGunType` with that gun's type, and compares the HUD text.

The HUD text is passed in by the test and not built from the gun's counts. A literal such as "Pistol  7/21" pins the format as well as the numbers, and it keeps the helper from repeating the logic it is supposed to verify. The gun type is left out for the bare hand, because that slot has no gun and I know of no promise about what `currentGunType` holds then.

Timing needs some care. The HUD is probably refreshed in the manager's `Update`, and I cannot rely on a direct call to `Switch()` refreshing it too. So wherever a switch has just happened, I keep the existing immediate check on the slot and run one more frame before the full check. That extra frame cannot cause another step, because steps are at least ten frames apart at the 0.5 second rate.

Several tests also repeat the pair that sets `wm->index` and calls `wm->Switch()`. I fold it into a small `Hold` helper, since the new cases need the same pair many more times. It runs no frame itself, because the empty-gun test has to change the rounds between the switch and the next frame.

The putting-away test has the widest gap. Today it chooses index 2, sets the state for one frame, sees "Empty", clears the state and sees "Rifle". The rifle is also the last equipped slot, so a manager that always brought back the last gun would pass. One frame of gliding is also unrealistically short: a manager that overwrote its remembered index on the second frame would pass as well.

Under the new lines each state runs with all three choices and lasts three frames. With the pistol chosen while driving, the first frame must show "Empty", and after two more frames the HUD must read "Fist" with both guns hidden. When the state ends, "Pistol" must be back within one frame, and a frame later the HUD must read "Pistol  7/21". With the bare hand chosen, no gun may appear afterwards. Each combination still gets a fresh hero, so no remembered index carries over from the previous one.

A value-parameterised test would be another way to cover the states and choices. It would isolate failures a little better, but it needs a second fixture class and a set of parameter names. The existing loop with a trace message already says which state failed, and I only have to add the slot to that message.

The empty-gun test sets both counts to 0 and sees the list shrink from three to two. Its comment says that both counts must be 0, yet nothing there proves it: a manager that looked only at the magazine would behave the same. I add the two half-empty cases, 0 in the magazine with 5 in reserve, and 3 in the magazine with 0 in reserve. In both, asking for index 2 must leave three weapons equipped and show the rifle, and index 1 must still be the pistol. I change the counts and switch without a frame in between, so a reload cannot blur the result.

After a real drop I also follow up on the shortened list. With 0/0 in the pistol, the request for the rifle falls back to the bare hand, as the test already says. The rifle must then be reachable at index 1 and show "Rifle  7/21". That proves that it was the pistol that left the list, which a count of 2 alone does not.

Two switching cases are new. With only index 2 in the start list, the pistol sits between the two stops of the cycle, so a forward step must go straight to the rifle and the next one back to the bare hand. The existing cycle test equips everything and cannot show this. The other case releases the input after one step and waits 30 frames. That is 1.5 seconds, enough for two or three further steps if the input were still held, and the pistol must stay. Pressing again must then act on the very next frame.

For pickups I add the full check only where the result is already settled. Before the ammunition swap the pistol must really be in hand with "Pistol  5/12". A frame after the swap the bare hand must be the only slot shown, which the present check on the name does not establish. In the over-capacity test the bare hand must still be the only slot up after the pistol is dropped. I do not assert which slot is shown after the rifle is collected, because I know of no statement that settles it.

Where the full check replaces older assertions, each of them has a counterpart in it: the visible name, the HUD text, the animator flag, the gun type and the hidden slots. The counts of equipped weapons, the indices and the step timing remain as separate checks, because they say something about the list and not about the hand.

@@ -15,7 +15,9 @@
 // Exercises how a hero carries weapons: which slots are equipped, how switching moves through
 // them, and what pickups and cash change. MakeArmedHero builds the slots but runs no frame, so a
 // test can still add slots, hands or pickups before the manager starts on the first Frames call.
-// Results are read from the visible slot, the equipped list, the animator and the HUD text.
+// Results are read from the visible slot, the equipped list, the animator and the HUD text;
+// ExpectInHand compares all that belongs to the hand at once. It and Hold need a manager that has
+// started.
 // EquippingTest adds the component that collects things, and GiveHands needs the hero from
 // MakeArmedHero to exist already.
 class WeaponManagerTest : public CombatWorld {
@@ -77,17 +79,51 @@
         // switched off are found as well.
         return t ? t->sceneObject().Get<Gun>() : nullptr;
     }
+    // Asks for the weapon at this place in the equipped list, without waiting for the switch rate.
+    // Runs no frame, so a test can still change the gun before the next one.
+    void Hold(int equippedIndex) {
+        wm->index = equippedIndex;
+        wm->Switch();
+    }
+    // Checks everything that tells which weapon is in hand: `slot` is the only visible child of the
+    // holder, the animator and the gun type agree with it, and the HUD reads `hud`. After a switch
+    // a test runs one more frame first, so that the HUD has caught up.
+    void ExpectInHand(const std::string& slot, const std::string& hud) {
+        SCOPED_TRACE("expected in hand: " + slot);
+        EXPECT_EQ(Shown(), slot);
+        for (Transform* t : wm->weaponHolder->children()) {
+            const SceneObject& s = t->sceneObject();
+            EXPECT_EQ(s.switchedOn(), s.name == slot) << "slot " << s.name;
+        }
+        const Gun* gun = GunOf(slot.c_str());
+        EXPECT_EQ(anim->GetBool(anim_param::kIsHoldingWeapon), gun != nullptr);
+        // The bare hand has no gun and so no type to compare.
+        if (gun) {
+            EXPECT_EQ(wm->currentGunType, gun->gunType);
+        }
+        EXPECT_EQ(hudText->text, hud);
+    }
 };
 
 TEST_F(WeaponManagerTest, OnlyTheEmptyHandIsEquippedWithoutStartIndices) {
     MakeArmedHero({"Empty", "Pistol", "Rifle"});
     Frames(1);
     EXPECT_EQ(Equipped(), 1);
-    EXPECT_EQ(Shown(), "Empty");
-    EXPECT_EQ(hudText->text, "Fist");
-    EXPECT_FALSE(anim->GetBool(anim_param::kIsHoldingWeapon));
-    for (const char* hidden : {"Pistol", "Rifle"})
-        EXPECT_FALSE(wm->weaponHolder->Find(hidden)->sceneObject().switchedOn());
+    ExpectInHand("Empty", "Fist");
+}
+
+TEST_F(WeaponManagerTest, StepsPassOverASlotThatIsNotEquipped) {
+    // Only index 2 joins the bare hand, so the pistol lies between the two stops of the cycle.
+    MakeArmedHero({"Empty", "Pistol", "Rifle"}, {2});
+    // Past the 0.5 s switch rate, so the first step comes with the next frame.
+    Frames(11);
+    wm->SetSwitchInput(1);
+    Frames(2);
+    ExpectInHand("Rifle", "Rifle  7/21");
+    // The second step follows 10 or 11 frames after the first; 12 have passed after these.
+    Frames(11);
+    ExpectInHand("Empty", "Fist");
+    EXPECT_EQ(Equipped(), 2);
 }
 
 TEST_F(WeaponManagerTest, HeldSwitchInputStepsOnceEverySwitchRateAndWraps) {
@@ -115,10 +151,7 @@
     }
     // One more full interval gives exactly the next step, from the bare hand to the pistol.
     Frames(11);
-    EXPECT_EQ(Shown(), "Pistol");
-    EXPECT_TRUE(anim->GetBool(anim_param::kIsHoldingWeapon));
-    EXPECT_EQ(wm->currentGunType, Gun::GunType::Pistol);
-    EXPECT_EQ(hudText->text, "Pistol  7/21");
+    ExpectInHand("Pistol", "Pistol  7/21");
 }
 
 TEST_F(WeaponManagerTest, BackwardFromTheFirstSlotWrapsToTheLast) {
@@ -131,47 +164,102 @@
     EXPECT_EQ(wm->index, 2);
     EXPECT_EQ(Shown(), "Rifle");
     EXPECT_EQ(wm->currentGunType, Gun::GunType::Rifle);
+    // The input is still held, but the switch rate allows no second step yet.
+    Frames(1);
+    ExpectInHand("Rifle", "Rifle  7/21");
+}
+
+TEST_F(WeaponManagerTest, ReleasingTheSwitchInputKeepsTheWeaponInHand) {
+    MakeArmedHero({"Empty", "Pistol", "Rifle"}, {1, 2});
+    Frames(11);
+    wm->SetSwitchInput(1);
+    Frames(1);
+    ASSERT_EQ(Shown(), "Pistol");
+    wm->SetSwitchInput(0);
+    // 1.5 s: a held input would step at least twice more in this time.
+    Frames(30);
+    ExpectInHand("Pistol", "Pistol  7/21");
+    // The rate has long passed, so a new press works on the very next frame.
+    wm->SetSwitchInput(1);
+    Frames(1);
+    EXPECT_EQ(Shown(), "Rifle");
 }
 
 TEST_F(WeaponManagerTest, TheWeaponIsPutAwayWhileGlidingAndTakenOutAfter) {
     for (const char* state : {anim_param::kIsGliding, anim_param::kGrapple, anim_param::kIsCrawling,
                               anim_param::kDriveCar}) {
-        SCOPED_TRACE(state);
-        MakeArmedHero({"Empty", "Pistol", "Rifle"}, {1, 2});
-        Frames(1);
-        // Starts from the last slot, so coming back to "Rifle" shows that the earlier choice was
-        // remembered and not just the first gun taken.
-        wm->index = 2;
-        wm->Switch();
-        hero->Get<ThirdPersonCharacter>()->SetEnabled(false);  // leaves the bools to the test
-        anim->SetBool(state, true);
-        Frames(1);
-        EXPECT_EQ(Shown(), "Empty");
-        anim->SetBool(state, false);
-        Frames(1);
-        EXPECT_EQ(Shown(), "Rifle");
-        // Each state gets a fresh hero; the HUD from SetUp stays for all of them.
-        world.DestroyNow(hero);
+        // Every choice has to come back, which shows that it was remembered and not just the first
+        // or the last gun taken. A hero with bare hands keeps them bare.
+        int chosen = 0;
+        for (const char* slot : {"Empty", "Pistol", "Rifle"}) {
+            SCOPED_TRACE(std::string(state) + " with " + slot);
+            MakeArmedHero({"Empty", "Pistol", "Rifle"}, {1, 2});
+            Frames(1);
+            Hold(chosen++);
+            hero->Get<ThirdPersonCharacter>()->SetEnabled(false);  // leaves the bools to the test
+            anim->SetBool(state, true);
+            Frames(1);
+            EXPECT_EQ(Shown(), "Empty");
+            // The state lasts longer than a frame, and the choice must survive that.
+            Frames(2);
+            ExpectInHand("Empty", "Fist");
+            anim->SetBool(state, false);
+            Frames(1);
+            EXPECT_EQ(Shown(), slot);
+            Frames(1);
+            ExpectInHand(slot, GunOf(slot) ? std::string(slot) + "  7/21" : "Fist");
+            // Each case gets a fresh hero; the HUD from SetUp stays for all of them.
+            world.DestroyNow(hero);
+        }
     }
 }
 
 TEST_F(WeaponManagerTest, AnEmptyGunDropsOutAtTheNextSwitch) {
     MakeArmedHero({"Empty", "Pistol", "Rifle"}, {1, 2});
     Frames(1);
-    wm->index = 1;
-    wm->Switch();
+    Hold(1);
     // Both counts must be 0 for the gun to be spent, as rounds in reserve could still be loaded.
     GunOf("Pistol")->bulletsInCurrentMag = 0;
     GunOf("Pistol")->totalBullets = 0;
     Frames(1);
-    EXPECT_EQ(hudText->text, "Pistol  0/0");  // stays in hand until the next switch
-    wm->index = 2;
-    wm->Switch();
+    ExpectInHand("Pistol", "Pistol  0/0");  // stays in hand until the next switch
+    Hold(2);
     EXPECT_EQ(Equipped(), 2);
     // The rifle was asked for, but dropping the pistol shortens the list from 3 to 2 and the
     // selection falls back to the bare hand.
     EXPECT_EQ(wm->index, 0);
     EXPECT_EQ(Shown(), "Empty");
+    Frames(1);
+    ExpectInHand("Empty", "Fist");
+    // The rifle has moved up into the pistol's place.
+    Hold(1);
+    Frames(1);
+    ExpectInHand("Rifle", "Rifle  7/21");
+}
+
+TEST_F(WeaponManagerTest, AGunWithRoundsInMagazineOrReserveStaysEquipped) {
+    struct Rounds {
+        int mag;
+        int reserve;
+    };
+    for (const Rounds& left : {Rounds{0, 5}, Rounds{3, 0}}) {
+        SCOPED_TRACE(std::to_string(left.mag) + "/" + std::to_string(left.reserve));
+        MakeArmedHero({"Empty", "Pistol", "Rifle"}, {1, 2});
+        Frames(1);
+        Hold(1);
+        // No frame runs before the switch, so the counts are the ones it looks at.
+        GunOf("Pistol")->bulletsInCurrentMag = left.mag;
+        GunOf("Pistol")->totalBullets = left.reserve;
+        Hold(2);
+        EXPECT_EQ(Equipped(), 3);
+        EXPECT_EQ(wm->index, 2);
+        Frames(1);
+        ExpectInHand("Rifle", "Rifle  7/21");
+        // The pistol has kept its place and can be taken out again.
+        Hold(1);
+        EXPECT_EQ(Shown(), "Pistol");
+        world.DestroyNow(hero);
+    }
 }
 
 TEST_F(WeaponManagerTest, BadSlotsAndIndicesWarnInsteadOfCrashing) {
@@ -235,8 +323,9 @@
     MakeArmedHero({"Empty", "Pistol", "Rifle"}, {1}, 5, 12);
     GiveHands();
     Frames(1);
-    wm->index = 1;
-    wm->Switch();
+    Hold(1);
+    Frames(1);
+    ExpectInHand("Pistol", "Pistol  5/12");
     // Lies at the hero's feet, inside the detection radius, so one frame is enough to collect it.
     Ref<SceneObject> old = Pickup("Pistol", 30, 10, {0, 0.3f, 0});
     Frames(1);
@@ -257,6 +346,9 @@
     // At one unit its 0.3 sphere begins 0.7 away, outside the 0.5 detection radius, so the hero
     // does not collect it straight back.
     EXPECT_NEAR(math::Distance(dropped->transform().position(), {0, 0, 1}), 0, 1e-3f);
+    // Once settled, nothing of the pistol is left in hand or on the HUD.
+    Frames(1);
+    ExpectInHand("Empty", "Fist");
 }
 
 TEST_F(EquippingTest, OverCapacityTheFirstGunIsDroppedAndThePickupTakenLater) {
@@ -266,6 +358,8 @@
     Ref<SceneObject> rifle = Pickup("Rifle", 60, 30, {0, 0.3f, 0});
     Frames(1);
     EXPECT_TRUE(rifle);  // no room yet: the pistol went to the ground first
+    // The bare hand was up from the start, and dropping the pistol must not show its slot.
+    ExpectInHand("Empty", "Fist");
     EXPECT_EQ(Equipped(), 1);
     Frames(1);
     EXPECT_FALSE(rifle);
